A .tmx map should come out as the same JSON that its .tmj holds, but much of what decides how the map looks is dropped. The map loses its class, orientation, render order, stagger and hexagon settings, parallax origin and background color. Layers lose their class, offset, parallax and tint. Object layers lose draw order and color, and image layers lose repeat flags, image size and transparent color. Please carry these over when present, under the .tmj names and value forms, so the map reader applies the same rules to both formats. Absent attributes should stay absent.

The purpose of this conversion is that one map reader can judge a .tmx and a .tmj by the same rules. That only works if the JSON built here holds what the .tmj would hold. For a map's own attributes, `convert` copies `width`, `height`, `tilewidth` and `tileheight` as numbers and `infinite` as a bool, and then goes on to the properties. An `orientation` or `backgroundcolor` on the root element is passed over without a trace.

Layers have the same problem. Each one receives its `type`, `id`, `name`, `visible` and `opacity`, and then its properties. An `offsetx` or a `parallaxx` is never looked at. The object layer branch writes only `objects`, and the image layer branch writes only `image`, from the `source` of the `<image>` child.

The loss is silent, and that is the worst part. The map reader cannot tell a layer without an offset from a layer whose offset was dropped here. If it reads or refuses something such as an orientation in a .tmj, the same map saved as .tmx escapes that rule. I still have to check which of these keys the map reader uses, but the tree should be faithful either way.

Take an image layer with `id="3"`, `name="sky"`, `offsety="-32"`, `parallaxx="0.5"` and `repeatx="1"`, whose `<image>` has `source="sky.png"`, `trans="ff00ff"`, `width="640"` and `height="180"`. Today the layer's JSON has the type, the id 3, the name, `visible` true, `opacity` 1 and `image` set to "sky.png". With the new code it also has `offsety` -32, `parallaxx` 0.5, `repeatx` true, `imagewidth` 640, `imageheight` 180 and `transparentcolor` "#ff00ff".

For the map itself, take a root with `width="10"` and `orientation="isometric"`. Today the JSON holds the width and says nothing about the orientation. Afterwards it also holds `orientation` as the string "isometric". If the map reader has a rule about orientations, a .tmx that loads today may then be refused as its .tmj is. That is a visible change, but it is the agreement between the two formats that is wanted.

One tempting alternative is a loop that copies every attribute an element has. It would be short, but it cannot know which JSON type each value needs. A class named "12" has to stay a string, while an offset of "12" has to become a number. It would also let editor bookkeeping and misspelled names into the tree. I prefer explicit lists of names grouped by value type, which is how the four sizes are already handled.

That calls for two companions to `copyNumber`. `copyText` stores the attribute as written, and `copyFlag` passes it through `xmlBool`. Both write only when the attribute exists. Malformed values need no handling of their own, because `xmlNumber` and `xmlBool` leave text that does not fit as a string, which the field reader can then report.

`visible` and `opacity` are the exception to copying only what is present, since a layer always carries both. I keep that by storing true and 1 first and letting `copyFlag` and `copyNumber` overwrite them when the attribute exists. A layer with `visible="0"` still gets false, a layer without the attribute still gets true, and an odd value such as "yes" still arrives as a string. The results equal those of the present conditional expressions.

I considered filling in a default for `draworder` too, since TMX leaves it out when objects are drawn from top to bottom. I decided against it: a missing `draworder` is something the map reader can interpret, and adding the key would change the tree of object layers that say nothing about it. The same reasoning applies to offsets, parallax factors and the other new keys, so a file that uses none of them gives the same JSON as before.

The `<image>` element needs more than a copy, because the names differ between the formats. Its `width` and `height` belong to the layer as `imagewidth` and `imageheight`, and its `trans` becomes `transparentcolor`. An image layer without an `<image>` child needs no special check: `element.child("image")` then gives an empty node whose attributes are all absent. The present code already relies on that for `source`.

The transparent color also differs in form. TMX usually writes six hexadecimal digits without a number sign, while JSON has the sign in front. I add the sign only when the text is exactly six hexadecimal digits. "ff00ff" becomes "#ff00ff", "#ff00ff" stays as it is, and something like "magenta" also stays unchanged, so that a message about it would quote what the author wrote. I do not alter the case of the digits, because changing it gains nothing for a color.

I leave out the attributes that serve only the editor or the file format, such as the format version, the next free ids and the lock on a layer. They say nothing about how the map looks. If the map reader ever needs one of them, it is a single name in the matching list.

As for structure, putting all this directly into `convert` and `readLayers` would bury their flow under attribute names. I therefore move the attribute copying into `readMapAttributes` and `readLayerAttributes`, and the contents of object and image layers into `readObjectGroup` and `readImageLayer`. None of these needs `m_tree`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Objects still go through `XmlTemplateReader::readObject` in document order.

Tests should pin down the value types as well as the presence of the keys: numbers for offsets, bools for `repeatx` and `repeaty`, and strings for a class made only of digits. They should check the three forms of `trans` above, an image layer without an `<image>`, and a group layer with an offset, since group layers take the common attributes too. One map that uses none of the new attributes should show that no new key appears, and one layer without `visible` and `opacity` should still get true and 1.

@@ -5,7 +5,9 @@
  * MaxGroupDepth. Tile data given as csv or as <tile> elements is parsed here into gid arrays kept
  * in m_tree; the layer holds a json value through which the tile data reader finds each array.
  * Base64 and other encodings stay strings for that reader to decode or refuse. Attributes are
- * copied only when present, leaving their absence for the map reader to judge.
+ * copied only when present, leaving their absence for the map reader to judge; only a layer's
+ * visible and opacity get their defaults. What is copied is what the map's layout and look depend
+ * on, under the names and in the value forms of a .tmj; the editor's own bookkeeping is left out.
  */
 #include "tiled/detail/XmlMapReader.h"
 
@@ -51,6 +53,58 @@
     }
 }
 
+// Copies text such as a class, an orientation or a color as it is written.
+void copyText(const pugi::xml_node& element, const char* attribute, json& object)
+{
+    if (pugi::xml_attribute found = element.attribute(attribute))
+    {
+        object[attribute] = found.value();
+    }
+}
+
+// Copies a flag, which a .tmx writes as 0 or 1, as a JSON bool.
+void copyFlag(const pugi::xml_node& element, const char* attribute, json& object)
+{
+    if (pugi::xml_attribute found = element.attribute(attribute))
+    {
+        object[attribute] = xmlBool(found.value());
+    }
+}
+
+// The attributes of <map>: its sizes, its class and what decides how it is laid out and drawn.
+void readMapAttributes(const pugi::xml_node& root, json& map)
+{
+    for (const char* attribute : {"width", "height", "tilewidth", "tileheight", "hexsidelength",
+                                  "parallaxoriginx", "parallaxoriginy"})
+    {
+        copyNumber(root, attribute, map);
+    }
+    for (const char* attribute : {"class", "orientation", "renderorder", "staggeraxis",
+                                  "staggerindex", "backgroundcolor"})
+    {
+        copyText(root, attribute, map);
+    }
+    copyFlag(root, "infinite", map);
+}
+
+// The attributes that layers of every type share, groups included.
+void readLayerAttributes(const pugi::xml_node& element, json& layer)
+{
+    for (const char* attribute : {"id", "offsetx", "offsety", "parallaxx", "parallaxy"})
+    {
+        copyNumber(element, attribute, layer);
+    }
+    for (const char* attribute : {"name", "class", "tintcolor"})
+    {
+        copyText(element, attribute, layer);
+    }
+    // A missing visible or opacity becomes true or 1, so each layer carries both.
+    layer["visible"] = true;
+    copyFlag(element, "visible", layer);
+    layer["opacity"] = 1;
+    copyNumber(element, "opacity", layer);
+}
+
 bool isSpace(char c)
 {
     // These are the four white space characters of XML; std::isspace would also take vertical tab
@@ -69,6 +123,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What an <objectgroup> adds to a layer: how its objects are drawn, and the objects themselves.
+void readObjectGroup(const pugi::xml_node& element, json& layer)
+{
+    copyText(element, "draworder", layer);
+    copyText(element, "color", layer);
+    json& objects = layer["objects"] = json::array();
+    for (pugi::xml_node object : element.children("object"))
+    {
+        objects.push_back(XmlTemplateReader::readObject(object));
+    }
+}
+
+// An image's transparent color as a .tmj writes it: a .tmx may leave out the '#' of "#ff00ff".
+// Text that is not six hexadecimal digits stays as it is, for the map reader to judge.
+std::string transparentColor(std::string_view trans)
+{
+    std::string color(trans);
+    if (trans.size() == 6
+        && trans.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    {
+        color.insert(0, 1, '#');
+    }
+    return color;
+}
+
+// What an <imagelayer> adds to a layer. A .tmj has no image object: what <image> says stands in the
+// layer itself, under names of its own.
+void readImageLayer(const pugi::xml_node& element, json& layer)
+{
+    copyFlag(element, "repeatx", layer);
+    copyFlag(element, "repeaty", layer);
+    // Without an <image> this node is empty, and so are all its attributes.
+    const pugi::xml_node image = element.child("image");
+    if (pugi::xml_attribute source = image.attribute("source"))
+    {
+        layer["image"] = source.value();
+    }
+    if (pugi::xml_attribute width = image.attribute("width"))
+    {
+        layer["imagewidth"] = xmlNumber(width.value());
+    }
+    if (pugi::xml_attribute height = image.attribute("height"))
+    {
+        layer["imageheight"] = xmlNumber(height.value());
+    }
+    if (pugi::xml_attribute trans = image.attribute("trans"))
+    {
+        layer["transparentcolor"] = transparentColor(trans.value());
+    }
 }
 
 // Adds one cell; text that is no tile id takes its place as 0 and marks the array, as a JSON array
@@ -142,14 +247,7 @@
     m_tree.reset();
     map = json::object();
     map["type"] = "map";
-    for (const char* attribute : {"width", "height", "tilewidth", "tileheight"})
-    {
-        copyNumber(root, attribute, map);
-    }
-    if (pugi::xml_attribute infinite = root.attribute("infinite"))
-    {
-        map["infinite"] = xmlBool(infinite.value());
-    }
+    readMapAttributes(root, map);
     json properties = readXmlProperties(root);
     if (!properties.is_null())
     {
@@ -189,16 +287,7 @@
         }
         json layer = json::object();
         layer["type"] = type;
-        copyNumber(element, "id", layer);
-        if (pugi::xml_attribute name = element.attribute("name"))
-        {
-            layer["name"] = name.value();
-        }
-        pugi::xml_attribute visible = element.attribute("visible");
-        // A missing visible or opacity becomes true or 1, so each layer carries both.
-        layer["visible"] = visible ? xmlBool(visible.value()) : json(true);
-        pugi::xml_attribute opacity = element.attribute("opacity");
-        layer["opacity"] = opacity ? xmlNumber(opacity.value()) : json(1);
+        readLayerAttributes(element, layer);
         json properties = readXmlProperties(element);
         if (!properties.is_null())
         {
@@ -219,18 +308,11 @@
         }
         else if (kind == "objectgroup")
         {
-            json& objects = layer["objects"] = json::array();
-            for (pugi::xml_node object : element.children("object"))
-            {
-                objects.push_back(XmlTemplateReader::readObject(object));
-            }
+            readObjectGroup(element, layer);
         }
         else if (kind == "imagelayer")
         {
-            if (pugi::xml_attribute source = element.child("image").attribute("source"))
-            {
-                layer["image"] = source.value();
-            }
+            readImageLayer(element, layer);
         }
         else
         {
